CsvReader gets the separator wrong for some ordinary tables. It knows only commas and semicolons, so a tab-separated table comes out as one wide column. It also counts separators inside quoted header values, so the header `"a;b;c",d`, which AppendCsvRecord itself writes, is taken for a semicolon table. A first line such as `sep=;`, with which spreadsheets name the separator, is read as a record.

Tab-separated tables should be recognised, quoted text should not sway the choice, and a first line naming a comma, semicolon or tab should be obeyed and skipped. What AppendCsvRecord writes should stay readable under these rules.

The separator is settled once, in the CsvReader constructor, and then holds for the whole text. Today the constructor cuts the text at its first line break and hands that piece to separatorOf, which compares the number of semicolons with the number of commas. More semicolons give a semicolon, and anything else gives a comma. A wrong choice there cannot be repaired later, so this is the place to improve.

The first gap is the tab. A header of `Name`, a tab and `Kind` has no comma and no semicolon, so separatorOf returns a comma and the whole line is one value. Text copied out of a spreadsheet usually has this form. With the tab as a third candidate, the counts for that header are 0, 0 and 1, and the tab wins.

The second gap is that separatorOf counts raw characters and ignores quotes. The header `"a;b;c",d` has two semicolons and one comma, so it is taken for a semicolon table, although both semicolons belong to a value. The comma after the closing quote is then no separator, and the header cannot be split where it should be. If quoted text is left out, the counts are one comma and no semicolon, and the values are `a;b;c` and `d`. This matters all the more because AppendCsvRecord always puts commas between values and quotes a value with semicolons, so the program can write a header that its own reader misjudges.

The same blindness to quotes affects where the header ends. For a first value `"Name`, a line break, `long"`, followed by `;Kind`, the constructor looks only at `"Name`, finds no separator and settles on a comma. The real header has one semicolon just after the closing quote. Cutting the text before counting is therefore the wrong order, and the count itself has to decide which line break ends the record.

So I let countedSeparator walk over the text with one flag that says whether it is inside quotes. Every quote flips the flag, quoted characters are passed over, and the first line break outside quotes ends the walk. A doubled quote inside a quoted value flips the flag twice, so the value still counts as quoted afterwards. This needs no knowledge of the separator, which matters because the separator is exactly what is being looked for. Reading the header once per candidate and comparing the results would also work, but it is far more machinery for the same answer.

Ties need care, because the present rule is that a comma wins one. I keep the candidates in kSeparators in the order comma, semicolon, tab, and std::ranges::max_element returns the first of several equal maxima. `a;b,c` therefore still gives a comma, and so does a header without any candidate, where all three counts are 0. A tab has to be strictly more frequent than both others to win.

The third gap is the line that names the separator. For `sep=;` followed by `Name;Kind`, the present code does choose the semicolon, because the first line contains one, but it leaves that line in rest_. It is then read as the first record, with the value `sep=` and an empty one. SignsExchange.cpp takes records from reader.next(), and probably expects column names in the first, so the real header would arrive one record too late.

I make namedSeparator deliberately strict. The line must be `sep=` followed by exactly one character, and that character must be one of the three candidates. `sep=,b` has two characters after the equals sign, so it remains an ordinary header and goes to the count. When the line does match, its separator is used directly and the header below it is not counted, since an explicit statement should beat a guess.

Skipping that line must not shift line numbers. Errors name lines from 1, and a person looks them up in the file, where the `sep=` line is line 1 and the header line 2. The constructor therefore drops only the five characters of the note itself and leaves the line break to takeLineEnd, which probably already handles CR LF and moves nextLine_ on. If the text is nothing but `sep=;`, nothing is left to read afterwards, which is right for a table without content. The check comes after the byte order mark is dropped, so a marked file works as well.

The writer has to follow the reader. A header value with tabs goes out unquoted today, because the special characters in needsQuotes are the quote, comma, semicolon, CR and LF. The values `a`, tab, `b`, tab, `c` in one field and `d` in the next would give two bare tabs against one comma, and the reader would now pick the tab. Adding the tab to special puts such a value in quotes, where the count ignores it. This changes the written bytes for values that contain a tab, but a reader that understands quotes gets the same value back.

There is one narrower trap in the writer. A record with the value `sep=` and then an empty value is written as `sep=,`, which is precisely a line that names the comma, and the reader would now swallow it. needsQuotes therefore also asks for quotes when the whole value equals kSeparatorNote. The line becomes `"sep=",`, which starts with a quote and cannot be mistaken for the note. A longer value such as `sep=;` already gets quotes because of its semicolon.

Some headers do get a different separator than before. An unquoted header with one comma and two tabs used to be a comma table and is now a tab table. I accept this, because it is the rule that already holds between semicolons and commas, extended to a third character. An unclosed quote makes the walk run to the end of the text, but only once per reader. The documentation of CsvReader in its header still speaks only of comma and semicolon, so it needs a separate update.

Tests should pin down the tab header, the quoted semicolons in `"a;b;c",d`, a quoted line break before the first semicolon, and the tie in `a;b,c`. For the named separator they should check each of the three characters, that the header is the first record, and that line() gives 2 for it. `sep=,b` should still come back as the values `sep=` and `b`. A round trip through AppendCsvRecord should cover a value with tabs and the pair of `sep=` and an empty value.

@@ -5,10 +5,16 @@
  * depending on whether it starts with a quote, then takes a separator or the line end. line_ is
  * where the current record begins; nextLine_ moves past line breaks inside quoted values and past
  * each record's line end. AppendCsvRecord writes the other way, always with commas.
+ *
+ * The constructor settles the separator for the whole text. namedSeparator takes it from a first
+ * line like "sep=;", which is then skipped. Without such a line, countedSeparator takes the
+ * candidate that the first record has most of outside quotes. needsQuotes keeps what
+ * AppendCsvRecord writes clear of both.
  */
 #include "tools/exchange/Csv.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace qrtVistrelClasses4 {
@@ -19,16 +25,52 @@
 constexpr std::size_t kMostFields = 1000;
 constexpr std::size_t kLongestField = 1'000'000;
 constexpr std::string_view kLineBreaks = "\r\n";
+// What may stand between values. In a tie, the one that comes first here wins.
+constexpr std::string_view kSeparators = ",;\t";
+// What a first line begins with if it only names the separator, as spreadsheets understand it.
+constexpr std::string_view kSeparatorNote = "sep=";
 
-/// The separator of a table with this first line.
-char separatorOf(std::string_view header) {
-    // A tie goes to the comma: "a;b,c" has one of each and gives ','.
-    return std::ranges::count(header, ';') > std::ranges::count(header, ',') ? ';' : ',';
+/// The separator that the first line of the text names, if that is all the line does.
+std::optional<char> namedSeparator(std::string_view text) {
+    if (!text.starts_with(kSeparatorNote))
+        return std::nullopt;
+    text.remove_prefix(kSeparatorNote.size());
+    const std::string_view name = text.substr(0, text.find_first_of(kLineBreaks));
+    // Anything else after the note makes the line an ordinary header, like "sep=,b".
+    if (name.size() != 1 || kSeparators.find(name.front()) == kSeparators.npos)
+        return std::nullopt;
+    return name.front();
+}
+
+/// The separator that the first record of the text has most of, not counting those in quotes.
+char countedSeparator(std::string_view text) {
+    std::array<std::size_t, kSeparators.size()> counts{};
+    bool quoted = false;
+    for (const char character : text) {
+        // A doubled quote inside a quoted value flips this twice, so the value stays quoted.
+        if (character == kFieldQuote)
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        // A line break inside quotes belongs to the value, so only one outside ends the record.
+        if (kLineBreaks.find(character) != kLineBreaks.npos)
+            break;
+        const std::size_t at = kSeparators.find(character);
+        if (at != kSeparators.npos)
+            ++counts[at];
+    }
+    // max_element gives the first of equal counts, so a tie goes to the comma: "a;b,c" has one of
+    // each and gives ','. So does a record without any separator.
+    const auto most = std::ranges::max_element(counts);
+    return kSeparators[static_cast<std::size_t>(most - counts.begin())];
 }
 
 bool needsQuotes(std::string_view field) {
-    constexpr std::string_view special = "\",;\r\n";
-    return field.find_first_of(special) != field.npos || field.starts_with(' ') || field.ends_with(' ');
+    constexpr std::string_view special = "\",;\t\r\n";
+    // Without quotes, the note followed by one empty value would give "sep=,", which the reader
+    // takes for a line that names the separator.
+    return field.find_first_of(special) != field.npos || field.starts_with(' ') ||
+           field.ends_with(' ') || field == kSeparatorNote;
 }
 
 } // namespace
@@ -36,9 +78,16 @@
 CsvReader::CsvReader(std::string_view text) : rest_(text) {
     if (rest_.starts_with(kByteOrderMark))
         rest_.remove_prefix(kByteOrderMark.size());
-    // Only the first line is looked at, up to its first line break, and the separator then holds
-    // for the whole text.
-    separator_ = separatorOf(rest_.substr(0, rest_.find_first_of(kLineBreaks)));
+    // Only the beginning of the text is looked at, and the separator then holds for all of it.
+    if (const std::optional<char> named = namedSeparator(rest_)) {
+        separator_ = *named;
+        // The line that names the separator is no record, but it still counts as a line, so that
+        // errors name the lines that an editor shows.
+        rest_.remove_prefix(kSeparatorNote.size() + 1);
+        takeLineEnd();
+    } else {
+        separator_ = countedSeparator(rest_);
+    }
 }
 
 bool CsvReader::next() {
@@ -125,7 +174,7 @@
     for (const std::string& field : fields) {
         // exchange yields the empty separator for the first value and a comma for each later one.
         text += std::exchange(separator, ",");
-        // Semicolons are quoted too, since a reader may take them as the separator.
+        // Semicolons and tabs are quoted too, since a reader may take them as the separator.
         if (!needsQuotes(field)) {
             text += field;
             continue;
